The apply_outcome tests settle fresh rows only, with no other skill's row in the queue. An outcome that also touched another skill's row would pass, and so would an "unchanged" outcome that reset an earlier failure. Please cover an outcome leaving another queued skill's row alone, several different outcomes following each other on one row, and a "done" arriving after the upload was given a new cloud name. The write-error test should also cover conflict and pending outcomes, and show that "unchanged" succeeds while writes fail. These mistakes would lose queued uploads or their error messages.

The table-driven test queues "l1", applies each outcome twice from the same snapshot, and then runs DELETE FROM cloud_outbox without a condition. Every case therefore starts with a single new row, and nothing else is in the queue while the outcome is stored. That is enough to check what each kind writes. It says nothing about which row is written, because there is only one candidate.

The second gap is in the unchanged() case, which expects "pending|NULL|0" after both calls. Those are also the values of a row that was just queued. If Unchanged were implemented as an update to pending with no message and no extra attempt, it would produce exactly this text and the case would pass. The header promises that Unchanged stores nothing, and only a row with some history can tell those two behaviours apart.

For the first gap I keep a row for "u1" in the queue for the whole loop and compare it after each case. The cleanup at the end of a case then has to be narrower, because the unconditional DELETE would remove the "u1" row too. Restricting it to skill_id = 'l1' still gives the next case a new "l1" row whose attempts start from 0, which is what the comment there asks for, so I adjust only its wording.

Comparing "u1" through row_of would check status, last_error and attempts, but a write that changed only another column would slip through. I add whole_row, which selects every column of one skill's row through the one helper of the fixture. That helper also records a failure if the number of rows is not exactly one, so a deleted neighbour is reported as well. row_of stays as it is, because its short text suits expected values written by hand and it can answer "gone".

For the second gap I want a separate test rather than more columns in the existing table. The table repeats one outcome on a new row, while this test needs one row that passes through different outcomes. It applies failed("Too large"), pending("Offline") and conflict("Name taken") from the same first snapshot and expects "failed|Too large|1", "pending|Offline|2" and "conflict|Name taken|3". That also pins down that each message replaces the previous one while the attempts add up across kinds.

After each of these steps the test applies unchanged() and compares the whole row before and after. Take the faulty Unchanged from above, which writes pending, no message and an increment of 0. In the present case it gives "pending|NULL|0" and passes. In the new test it would turn "failed|Too large|1" into "pending|NULL|1", and the comparison would fail. The correct behaviour leaves "failed|Too large|1" and every other column alone.

The sequence ends with done(), still using the first snapshot. By then the status, message and attempts in the table differ from that snapshot. The guarded delete is declared to compare the content hash, the organization, the slug and the link's generation, and none of these has moved. The row must therefore be gone. A guard that also compared the status or the attempts would leave finished work in the queue, and this last check would show it.

The slug is part of that guard, so a new cloud name needs a case of its own. The service offers set_cloud_upload_slug, which makes the row pending again under the new name. I use "u1" for this, because the fixture gives it no cloud link, and choosing a name matters most for a first upload. The test stores a conflict first, since a taken name is the natural reason for choosing another one. A done() with the old snapshot must then report success and leave the renamed row exactly as it was.

To finish that test I need a snapshot of the renamed row. Calling queued again would enqueue the skill a second time, and that may change the row I want to read. The lookup inside queued already does the right thing after its enqueue, so I split it off as stored, and queued calls it. A done() with the fresh snapshot then removes the "u1" row, while the "l1" row queued beside it has to stay identical in every column.

The error test passes failed and done through failing, and compares the results with the text of the matching direct service calls. Conflict and pending are documented to store a status and message in the same way, but a branch that dropped its error would go unnoticed. I compare both with update as well. The message "x" has no influence on the injected failure, so the expected text is the same one the failed outcome already has to match.

Unchanged belongs in that test for the opposite reason. Since it stores nothing, it has no write that could fail, so its result under the same conditions must be "ok". This is a stricter check than comparing rows, because it also catches a write that puts back identical values. The closing comment speaks of "neither" failed write, which no longer fits four outcomes, so I reword it. The check that "u1" is still "pending|NULL|0" stays and now covers the added calls too.

I leave one situation out on purpose: a failed, pending or conflict outcome for a row that has already been deleted. The declarations do not say whether an update that matches no row counts as an error, and a test should not settle that by guessing. Everything I add follows from the documented contract of apply_outcome and of the service calls behind it, so the new cases should hold with the program as it stands. The comment at the top of the file also gets the wider scope, naming rows settled before and rows renamed meanwhile.

@@ -1,6 +1,6 @@
-// Storing an outcome on a real library: each kind's effect on the row, the
-// guarded delete that keeps a row re-armed meanwhile, and service errors
-// handed back as they are.
+// Storing an outcome on a real library: each kind's effect on its own row,
+// fresh or settled before, the guarded delete that keeps a row re-armed or
+// renamed meanwhile, and service errors handed back as they are.
 #include "cloud/upload/apply_outcome.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,10 @@
     // recorded but the test goes on with an empty row.
     database::CloudOutboxRow queued(const std::string& skill_id) {
         EXPECT_TRUE(service->enqueue_cloud_uploads({{skill_id, std::nullopt}}));
+        return stored(skill_id);
+    }
+    // The row as stored now, read without enqueuing the skill again.
+    database::CloudOutboxRow stored(const std::string& skill_id) {
         const auto all = service->cloud_outbox().value();
         for (const auto& row : all)
             if (row.skill_id == skill_id) return row;
@@ -37,6 +41,10 @@
             rows("SELECT status, last_error, attempts FROM cloud_outbox WHERE skill_id = '" + skill_id + "'");
         return found.empty() ? "gone" : found.front();
     }
+    // Every column of the skill's row, to show that a call left the row alone. The row must exist.
+    std::string whole_row(const std::string& skill_id) {
+        return one("SELECT * FROM cloud_outbox WHERE skill_id = '" + skill_id + "'");
+    }
 };
 
 TEST_F(ApplyOutcome, EachKindSettlesTheRowItsWay) {
@@ -50,6 +58,9 @@
         {UploadOutcome::unchanged(), "pending|NULL|0", "pending|NULL|0"},
         {UploadOutcome::done(), "gone", "gone"},
     };
+    // Another skill waits in the queue throughout; no outcome of "l1" may touch its row.
+    queued("u1");
+    const std::string other = whole_row("u1");
     for (const auto& each : cases) {
         SCOPED_TRACE(each.first);
         const auto row = queued("l1");
@@ -60,9 +71,10 @@
         // row is already deleted, and the repeat must still succeed.
         ASSERT_TRUE(apply_outcome(*service, row, each.outcome));
         EXPECT_EQ(row_of("l1"), each.second);
-        // The next case queues "l1" again and expects its attempts to start from 0, so no row may
-        // carry over.
-        sql("DELETE FROM cloud_outbox");
+        EXPECT_EQ(whole_row("u1"), other);
+        // The next case queues "l1" again and expects its attempts to start from 0, so its row may
+        // not carry over.
+        sql("DELETE FROM cloud_outbox WHERE skill_id = 'l1'");
     }
 }
 
@@ -86,6 +98,48 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM cloud_outbox"), "0");
 }
 
+TEST_F(ApplyOutcome, DoneKeepsARowRenamedWhileItWasHandled) {
+    queued("l1");
+    const std::string other = whole_row("l1");
+    const auto read = queued("u1");
+    // A new cloud name chosen after a conflict makes the same row pending again.
+    ASSERT_TRUE(apply_outcome(*service, read, UploadOutcome::conflict("Name taken")));
+    ASSERT_TRUE(service->set_cloud_upload_slug("u1", "renamed-skill"));
+    ASSERT_EQ(stored("u1").slug, "renamed-skill");
+    const std::string renamed = whole_row("u1");
+    ASSERT_TRUE(apply_outcome(*service, read, UploadOutcome::done()));
+    EXPECT_EQ(whole_row("u1"), renamed);
+
+    // A fresh read carries the new name, so the delete goes through, for this row alone.
+    ASSERT_TRUE(apply_outcome(*service, stored("u1"), UploadOutcome::done()));
+    EXPECT_EQ(row_of("u1"), "gone");
+    EXPECT_EQ(whole_row("l1"), other);
+}
+
+TEST_F(ApplyOutcome, LaterOutcomesBuildOnTheStoredRow) {
+    const auto row = queued("l1");
+    const struct {
+        UploadOutcome outcome;
+        std::string after;
+    } steps[] = {
+        {UploadOutcome::failed("Too large"), "failed|Too large|1"},
+        {UploadOutcome::pending("Offline"), "pending|Offline|2"},
+        {UploadOutcome::conflict("Name taken"), "conflict|Name taken|3"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        ASSERT_TRUE(apply_outcome(*service, row, step.outcome));
+        EXPECT_EQ(row_of("l1"), step.after);
+        // Unchanged must keep what the step stored, not bring back a freshly queued row.
+        const std::string settled = whole_row("l1");
+        ASSERT_TRUE(apply_outcome(*service, row, UploadOutcome::unchanged()));
+        EXPECT_EQ(whole_row("l1"), settled);
+    }
+    // Status, message and attempts have moved since the snapshot, but done() does not compare them.
+    ASSERT_TRUE(apply_outcome(*service, row, UploadOutcome::done()));
+    EXPECT_EQ(row_of("l1"), "gone");
+}
+
 TEST_F(ApplyOutcome, ServiceErrorsComeBackUnchanged) {
     hooks::ScopedHooks scoped;
     const auto row = queued("u1");
@@ -106,7 +160,11 @@
     ASSERT_NE(remove, "ok");
     EXPECT_EQ(failing([&] { return apply_outcome(*service, row, UploadOutcome::failed("x")); }), update);
     EXPECT_EQ(failing([&] { return apply_outcome(*service, row, UploadOutcome::done()); }), remove);
-    // Neither failed write left a trace: the attempts are still 0 and the row was not deleted.
+    EXPECT_EQ(failing([&] { return apply_outcome(*service, row, UploadOutcome::conflict("x")); }), update);
+    EXPECT_EQ(failing([&] { return apply_outcome(*service, row, UploadOutcome::pending("x")); }), update);
+    // Unchanged stores nothing, so it has no write that could fail.
+    EXPECT_EQ(failing([&] { return apply_outcome(*service, row, UploadOutcome::unchanged()); }), "ok");
+    // No failed write left a trace: the attempts are still 0 and the row was not deleted.
     EXPECT_EQ(row_of("u1"), "pending|NULL|0");
 }
 
